When the first-menu window test fails, it is hard to see why. The message gives only the first wrong point, and the build folder holds only the captured window, not the picture it is measured against. A size mismatch names the size found but not the size wanted.

Please make the failure message list every mismatch and give both sizes. Each completed comparison should also leave `<build>/menu-comparison.png`, which shows the captured view, the expected menu and where they differ. The comparison rules need test cases that run without a virtual display. What counts as a match must stay the same.

The menu test decides whether the window shows the right picture by calling `Mismatches`, which looks at the ten points of `kMenuPoints` and returns one text for each point that is off. The decision itself is sound. The weakness is what remains after a failure: the expectation prints `wrong.front()` and the path of one PNG, and that PNG holds only the captured window.

The first entry alone says very little. If the only wrong point is (60, 200), a quarter of the background probably has the wrong colour. If all ten points are wrong, the likelier cause is a fade that has not finished or a window that shows something else. Both cases print the same kind of message today, although `Mismatches` has already collected the full list. Printing the whole list costs nothing and separates these cases at a glance.

The picture has a similar gap. A person who opens `menu-window.png` sees what the window showed but has nothing to hold it against, because the expected picture exists only as `reference.png` in the test's temporary folder and as the `expected` screen, and is not saved beside the capture. I want one file that shows the captured view, the expected menu and the places where they differ. One file is easier to open and to pass on than three, and its panels cannot come from different runs.

The size case needs a correction as well. The comment on `Mismatches` says that all the points are returned when the sizes differ, but the code pushes one text with the capture's size and leaves the loop. That text does not mention the reference's size. I move the check in front of the loop, since it does not depend on any point, return the single text with both sizes, and make the comment say so.

For a concrete size example, take a capture of 640 x 479 against a reference of 640 x 480. The present lines return the one entry "size 640 x 479", and the reader has to find out elsewhere what was wanted. The new lines return "size 640 x 479, not 640 x 480". It is still exactly one entry, so the capture loop, which only asks whether `wrong` is empty, behaves as before.

The difference panel must follow the same rule as the points. If it used exact equality, it would light up pixels that the test accepts, and the picture would contradict the message. I therefore take the channel comparison out of `Mismatches` into `ColoursDiffer`, with the limit of 2 as `kChannelTolerance`, and use it in both places. It compares the three channels at shifts 0, 8 and 16 and ignores the top byte, exactly as the present loop does.

As an example for the colours, let the reference be 406080 everywhere. A capture of 426282 is 2 higher in every channel, so it matches under both the present and the new lines. If the point (60, 200) is 436080 instead, red is 3 higher, and both versions produce "(60, 200): 436080, not 406080". If (520, 230) is also off, say 40607D, the present expectation prints only the first of the two texts, while the new one prints both on lines of their own.

An obvious alternative is to tighten the test itself and require the whole view to match the reference. I decide against it. The ten points are described as the ones whose colours a capture must show, which suggests that other parts of the menu may legitimately differ, for example where something is animated or highlighted. I have not checked that, and a diagnostic improvement should not change what passes. The difference panel shows such areas to a person without making them a failure.

The picture has to cope with screens of different sizes, because a size mismatch is one of the failures it should explain. Each panel is as wide as the wider screen and the whole picture is as high as the taller one. Grey marks the places where a screen has no pixel, and in the third panel the places that the two screens do not share. Shared pixels are black where they match and white where they differ. With equal sizes there is no grey padding, so the panels simply sit next to each other.

There is one detail about alpha. A captured pixel always has 0xFF in its top byte, because `ReadWindowDump` sets it, but `ReadPng` keeps whatever alpha the reference file carries. A reference with a low alpha would look transparent in a viewer although the comparison ignores that byte. I set the top byte on the copied pixels so that the panels show the colours that are actually compared.

I write the comparison on passing runs too, as the test already does with `menu-window.png`. If it were written only on failure, a file from an earlier failure would stay in the build folder after the problem is fixed and mislead the next reader. The save is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a problem with this extra file does not keep the list of wrong points from being reported.

In the loop, the view cut from the window now has a name, because the picture needs the same screen that `Mismatches` judged. After the loop, `view` is the area of the last capture, which is also the one saved as `menu-window.png`. If the captures run out while the menu is still fading in, the third panel is probably white over most of its area, which is itself a useful hint.

The comparison rules can be tested without a virtual X server, and they should be, because the window test skips where Xvfb is missing. One case pins the tolerance on both sides: 2 passes in all three channels, 3 fails upwards and downwards, and the texts come in the order of the points. The same case changes the height by one row and expects the single text with both sizes. These checks use plain screens made in memory.

Two more cases pin the picture. With screens of two pixels by one, I expect the exact six pixels, including a black one for a difference of 2 and a white one for a difference of 3, and a reference pixel with zero alpha that comes out opaque. With a capture of 2 x 1 and a reference of 1 x 2, I expect a picture of 6 x 2 with grey wherever a pixel is missing. That second case also guards the indexing, since mixing up the two widths would read the wrong pixel or run past the end.

@@ -1,13 +1,15 @@
 // The game in a real window: under a virtual X server it starts, presents
 // its first frame (the start-up movie's logo), and a capture of the screen
 // is written to <build>/first-frame.png for a person to open; once the
-// movie is over the window shows the first menu (<build>/menu-window.png).
+// movie is over the window shows the first menu (<build>/menu-window.png;
+// <build>/menu-comparison.png holds it beside the menu it must show).
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,30 +137,84 @@
 constexpr Point kMenuPoints[] = {{60, 200},  {300, 200}, {60, 450},  {300, 450}, {600, 60},
                                  {600, 450}, {440, 160}, {520, 160}, {440, 230}, {520, 230}};
 
-// The points where the capture differs from the reference by more than 2
-// in a channel (all of them when the sizes differ).
+// How far a colour channel of the capture may lie from the reference's.
+constexpr int kChannelTolerance = 2;
+
+// Whether the two pixels differ by more than kChannelTolerance in a channel.
+bool ColoursDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kChannelTolerance) return true;
+    }
+    return false;
+}
+
+std::uint32_t PixelAt(const Screen& screen, std::int32_t x, std::int32_t y) {
+    return screen.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
+                         static_cast<std::size_t>(x)];
+}
+
+std::string SizeText(const Screen& screen) {
+    return std::to_string(screen.width) + " x " + std::to_string(screen.height);
+}
+
+// The points where the colours of the capture and the reference differ, in
+// the order of kMenuPoints (one text with both sizes when the sizes differ).
 std::vector<std::string> Mismatches(const Screen& capture, const Screen& reference) {
+    if (capture.width != reference.width || capture.height != reference.height)
+        return {"size " + SizeText(capture) + ", not " + SizeText(reference)};
     std::vector<std::string> wrong;
     for (const Point& p : kMenuPoints) {
-        if (capture.width != reference.width || capture.height != reference.height) {
-            wrong.push_back("size " + std::to_string(capture.width) + " x " + std::to_string(capture.height));
-            break;
+        const std::uint32_t a = PixelAt(capture, p.x, p.y);
+        const std::uint32_t b = PixelAt(reference, p.x, p.y);
+        if (!ColoursDiffer(a, b)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d): %06X, not %06X", p.x, p.y, a & 0xFFFFFFu, b & 0xFFFFFFu);
+        wrong.emplace_back(text);
+    }
+    return wrong;
+}
+
+// The mismatches for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& wrong) {
+    std::string text;
+    for (const std::string& line : wrong) text += "\n  " + line;
+    return text;
+}
+
+// The colours of the comparison picture beside those of the two screens.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kSameColour = 0xFF000000u;
+constexpr std::uint32_t kDifferentColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoPixelColour = 0xFF808080u;
+
+// Three panels from left to right: the capture, the reference, and where the
+// two differ (white on black). Grey: a screen has no pixel there.
+Screen SideBySide(const Screen& capture, const Screen& reference) {
+    const std::int32_t panel = std::max(capture.width, reference.width);
+    Screen picture;
+    picture.width = 3 * panel;
+    picture.height = std::max(capture.height, reference.height);
+    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t column = 0; column < picture.width; ++column) {
+            const std::int32_t x = column % panel;
+            const bool captured = x < capture.width && y < capture.height;
+            const bool referred = x < reference.width && y < reference.height;
+            std::uint32_t colour = kNoPixelColour;
+            if (column < panel) {
+                if (captured) colour = PixelAt(capture, x, y) | kOpaque;
+            } else if (column < 2 * panel) {
+                if (referred) colour = PixelAt(reference, x, y) | kOpaque;
+            } else if (captured && referred) {
+                colour = ColoursDiffer(PixelAt(capture, x, y), PixelAt(reference, x, y)) ? kDifferentColour
+                                                                                         : kSameColour;
+            }
+            picture.pixels.push_back(colour);
         }
-        const std::size_t i = static_cast<std::size_t>(p.y) * static_cast<std::size_t>(capture.width) +
-                              static_cast<std::size_t>(p.x);
-        const std::uint32_t a = capture.pixels[i];
-        const std::uint32_t b = reference.pixels[i];
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-                char text[80];
-                std::snprintf(text, sizeof text, "(%d, %d): %06X, not %06X", p.x, p.y, a & 0xFFFFFFu,
-                              b & 0xFFFFFFu);
-                wrong.emplace_back(text);
-                break;
-            }
-        }
-    }
-    return wrong;
+    }
+    return picture;
 }
 
 TEST(FirstFrame, AfterTheMovieTheWindowShowsTheFirstMenuAsTheSceneRendererDrawsIt) {
@@ -191,7 +247,9 @@
     ASSERT_TRUE(game.WaitForLine("Registering Exception Flags", kDeadline)) << game.ErrorText();
     const std::string dump = (dir.path() / "window.xwd").string();
     const std::string png = test::TestOutputFolder() + "/menu-window.png";
+    const std::string comparison = test::TestOutputFolder() + "/menu-comparison.png";
     Screen screen;
+    Screen view;
     std::vector<std::string> wrong = {"no capture"};
     // The menu fades in over a few seconds of the game's clock: captures are
     // taken until one shows it (a bounded number of them).
@@ -202,15 +260,63 @@
         std::string error;
         ASSERT_TRUE(ReadWindowDump(dump, &screen, &error)) << error;
         // The view lies below the menu bar the frame draws atop the window.
-        wrong = Mismatches(ViewArea(screen, expected.height), expected);
+        view = ViewArea(screen, expected.height);
+        wrong = Mismatches(view, expected);
     }
     ASSERT_TRUE(SavePng(png, screen)) << png;
-    EXPECT_TRUE(wrong.empty()) << "see " << png << "; first: " << wrong.front();
+    EXPECT_TRUE(SavePng(comparison, SideBySide(view, expected))) << comparison;
+    EXPECT_TRUE(wrong.empty()) << "see " << png << " and " << comparison << "; wrong:" << Listed(wrong);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(kDeadline), 0) << game.ErrorText();
     server.Signal(SIGTERM);
     server.WaitForExit(kDeadline);
 }
 
+// A screen of one colour.
+Screen PlainScreen(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+    Screen screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return screen;
+}
+
+TEST(FirstFrame, TheMenuComparisonNamesEveryPointBeyondTheToleranceAndBothSizes) {
+    const Screen reference = PlainScreen(640, 480, 0xFF406080u);
+    Screen capture = PlainScreen(640, 480, 0xFF426282u);
+    EXPECT_TRUE(Mismatches(capture, reference).empty());
+    capture.pixels[200 * 640 + 60] = 0xFF436080u;
+    capture.pixels[230 * 640 + 520] = 0xFF40607Du;
+    const std::vector<std::string> points = {"(60, 200): 436080, not 406080", "(520, 230): 40607D, not 406080"};
+    EXPECT_EQ(Mismatches(capture, reference), points);
+    EXPECT_EQ(Listed(points), "\n  (60, 200): 436080, not 406080\n  (520, 230): 40607D, not 406080");
+    const std::vector<std::string> sizes = {"size 640 x 479, not 640 x 480"};
+    EXPECT_EQ(Mismatches(PlainScreen(640, 479, 0xFF406080u), reference), sizes);
+}
+
+TEST(FirstFrame, TheComparisonPictureShowsBothScreensAndWhereTheyDiffer) {
+    Screen capture = PlainScreen(2, 1, 0xFF102030u);
+    capture.pixels[1] = 0xFF405060u;
+    Screen reference = PlainScreen(2, 1, 0x00102032u);  // its alpha does not count
+    reference.pixels[1] = 0xFF405063u;
+    const Screen picture = SideBySide(capture, reference);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 1);
+    const std::vector<std::uint32_t> expected = {0xFF102030u, 0xFF405060u, 0xFF102032u,
+                                                 0xFF405063u, kSameColour, kDifferentColour};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(FirstFrame, TheComparisonPictureIsGreyWhereAScreenHasNoPixel) {
+    const std::uint32_t c = 0xFF102030u;
+    const std::uint32_t none = kNoPixelColour;
+    const Screen picture = SideBySide(PlainScreen(2, 1, c), PlainScreen(1, 2, c));
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint32_t> expected = {c,    c,    c, none, kSameColour, none,
+                                                 none, none, c, none, none,        none};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 }  // namespace
 }  // namespace varnok::test
